When a check in the transaction write tests fails, its text is hard to read. A transaction is described as unlabelled values joined with "|", a custom field's text, currency and tag count run together, and a swapped tag goes unnoticed because only the number of tags appears. The checks that compare the business's transaction list with an expected one print pointers, which do not say which transaction is there. Failure text should label each part of a described transaction, show the chosen tags, and name listed and expected transactions readably. Existing checks must stay at least as strict.

These tests rely on `describe` to turn a transaction into text, so that a stored transaction can be compared with the one that was written. The comparison itself works, but its output is what a maintainer has to read when a round trip breaks. That output is a single string of bare values joined with "|", in an order that only the function body explains. I want the text to say what each value is.

The custom field values are the worst part. For a value that exists, `describe` concatenates `v->text()`, the currency and the number of tags with no separator. A text value of "PO 7" comes out as "PO 700", a currency value of 12345 as "123450", and a tags value holding identifiers 1 and 2 as "02". Nobody reads "123450" as 12345 followed by a tag count of zero without going back to the source.

This also hides a real difference. Because only `tagItemIdentifiers().size()` enters the text, a tags value with identifiers 1 and 2 and one with identifiers 1 and 3 both give "02". A store that kept the right number of tags but the wrong ones would pass. If the identifiers themselves are in the text, the two values become "tags [1, 2]" and "tags [1, 3]", and the comparison catches the mistake.

The "|" separator has a smaller flaw of the same sort. A payee "A" with description "B|C" and a payee "A|B" with description "C" both begin with "A|B|C". I could choose a rarer separator, but the better answer is to drop the joining and return a `QStringList` with one entry per part. The shared test header already says that lists of strings print through its `QString` printer, so each part appears in its own quotes.

Each entry then starts with a label. A payee of "Hardware Store" becomes "payee: Hardware Store", a line of 3000 in account 100 becomes "line: 3000 in account 100" instead of "3000@100", and the attachment flag reads "yes" or "no" instead of 1 or 0. The dates keep their present formats, including milliseconds for the creation date, so the precision of the comparison stays as it is.

For the custom values I prefer a small separate function, because a missing value needs its own early return. A missing value currently shows as "-", which a reader has to know about; "no value" says it directly. It cannot be confused with a text value that happens to be "no value", since an existing value always starts with "text '". The property that a value which disappears changes the text is therefore kept.

I considered printing only the view that belongs to the field's type. That would need a branch per type, and it would stop showing a value that turns up in the wrong view. The getters answer with an empty text, 0 or no tags when the view does not belong to the type, so printing all three is safe and costs only a few characters. A currency of 12345 reads "text '', currency 12345, tags []".

Tag order deserves a thought, since the identifiers now take part in the comparison. `TWFieldValue` documents them as the chosen tags in the order chosen, so comparing them in sequence matches what the model promises. I do not sort them, because sorting would quietly accept a reordering that the model says should not happen. I expect the store to return them in the order they were written, and the round trip test is the right place to pin that down.

The second source of poor output is the set of checks of the form `EXPECT_EQ(b.transactions(), TWTransactionList{...})`. These lists hold shared pointers, and GoogleTest can print little more for them than addresses. In the check after the failing update, the interesting question is whether the list still holds the transaction with payee "Never" or already the copy with payee "Changed". Both share one identifier, and an address answers nothing.

Those checks compare object identity on purpose: when an update succeeds, the copy must take the place of the object that was listed. Comparing identifiers or texts instead would read well but weaken the test, because a copy has the same identifier as its source. So the pointer comparison stays exactly as it is, and the readable text goes into the streamed message, which is evaluated only when the check fails.

The message gives the listed and the expected transactions, each with identifier, day and payee. If the failing update had replaced the object anyway, it would say "listed: 100 on" followed by the date and payee 'Changed', and then the same identifier and date with payee 'Never' on the expected side. An empty list reads "nothing", and a null entry reads "null", so that producing the message cannot itself crash on a broken list.

Identity brings one awkward case: the list can hold a different object whose identifier, day and payee are the same. Two identical texts in a failure message would look like a fault in the test. When the texts agree, the message therefore adds that the list holds another object. This sentence can appear only for a failed check, so it does not have to prove the mismatch again.

An alternative is a `PrintTo` overload for `TWTransactionPtr`, which would improve every comparison without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, and other test sources of the same program would probably instantiate the same printer without it. That conflict is not worth risking from one source file. Helpers in the anonymous namespace have no such effect.

Two small consequences follow. The variable `expected`, which keeps the description taken before the save, has to become a `QStringList`, while the comparisons need no other adjustment. The refused update of a transaction that was never stored already checks for `SQLITE_NOTFOUND`, but a different code would print as a bare number, so I stream `twDescribe(error)` there to show the domain and message as well. Nothing outside the tests is affected, and the tag identifiers and the separated parts are the only places where a comparison becomes stricter.

@@ -36,28 +36,78 @@
     return twQueryInt(b, sql).value_or(-1);
 }
 
-// The stored fields, lines and custom values (text, currency, tags) as text.
-QString describe(const TWTransaction &t, const QList<TWFieldPtr> &fields)
-{
-    // Fixed parts come first, then one total@account entry per line, then one entry per given
-    // field in the given order; the parts are joined with "|".
-    QStringList parts{t.payee(),
-                      t.description(),
-                      t.date().toString(Qt::ISODate),
-                      t.unit()->code(),
-                      QString::number(t.hasAttachments()),
-                      t.dateCreated().toString(Qt::ISODateWithMs)};
+// The value a transaction has for one custom field (text, currency, tags) as text.
+QString describeValue(const TWTransaction &t, qint32 fieldIdentifier)
+{
+    const TWFieldValuePtr v = t.fieldValueWithIdentifier(fieldIdentifier);
+    // A missing value is named as missing, so a value that disappears changes the text.
+    if (!v)
+        return QStringLiteral("no value");
+    // The tags are shown by identifier, so that one tag in another's place changes the text.
+    QStringList tags;
+    const QList<qint32> identifiers = v->tagItemIdentifiers();
+    for (const qint32 identifier : identifiers)
+        tags.append(QString::number(identifier));
+    // A view that does not belong to the field's type reads as empty: '', 0 or [].
+    return QStringLiteral("text '%1', currency %2, tags [%3]")
+        .arg(v->text(), QString::number(v->currency()), tags.join(QStringLiteral(", ")));
+}
+
+// The stored fields, lines and custom values as text: one entry per part, each starting with a
+// label, so that a failed comparison prints which part differs.
+QStringList describe(const TWTransaction &t, const QList<TWFieldPtr> &fields)
+{
+    // Fixed parts come first, then one entry per line, then one entry per given field in the
+    // given order.
+    QStringList parts{
+        QStringLiteral("payee: %1").arg(t.payee()),
+        QStringLiteral("description: %1").arg(t.description()),
+        QStringLiteral("date: %1").arg(t.date().toString(Qt::ISODate)),
+        QStringLiteral("unit: %1").arg(t.unit()->code()),
+        QStringLiteral("has attachments: %1")
+            .arg(t.hasAttachments() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("created: %1").arg(t.dateCreated().toString(Qt::ISODateWithMs))};
     for (const TWSplitPtr &split : t.splits())
-        parts.append(QStringLiteral("%1@%2").arg(split->total()).arg(split->accountIdentifier()));
-    for (const TWFieldPtr &field : fields) {
-        const TWFieldValuePtr v = t.fieldValueWithIdentifier(field->identifier());
-        // A missing value shows as "-", so a value that disappears changes the text; otherwise
-        // text, currency and tag count run together without separators.
-        parts.append(!v ? QStringLiteral("-")
-                        : v->text() + QString::number(v->currency()) +
-                              QString::number(v->tagItemIdentifiers().size()));
+        parts.append(QStringLiteral("line: %1 in account %2")
+                         .arg(split->total())
+                         .arg(split->accountIdentifier()));
+    for (const TWFieldPtr &field : fields)
+        parts.append(QStringLiteral("field %1: %2")
+                         .arg(QString::number(field->identifier()),
+                              describeValue(t, field->identifier())));
+    return parts;
+}
+
+// The transactions of a list in its order, each as identifier, day and payee.
+QString listing(const TWTransactionList &transactions)
+{
+    if (transactions.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const TWTransactionPtr &t : transactions) {
+        // A null entry is named too, so that the message never crashes on a broken list.
+        if (!t) {
+            entries.append(QStringLiteral("null"));
+            continue;
+        }
+        entries.append(QStringLiteral("%1 on %2, payee '%3'")
+                           .arg(QString::number(t->identifier()),
+                                t->date().toString(Qt::ISODate), t->payee()));
     }
-    return parts.join(u'|');
+    return entries.join(QStringLiteral("; "));
+}
+
+// The message for a failed check of a transaction list. Such a check compares the objects
+// themselves, and GoogleTest prints little more than their addresses.
+QString listMessage(const TWTransactionList &listed, const TWTransactionList &expected)
+{
+    const QString listedText = listing(listed);
+    const QString expectedText = listing(expected);
+    QString message = QStringLiteral("listed: %1\nexpected: %2").arg(listedText, expectedText);
+    // A copy reads like its source, so equal texts need a word on why the check failed.
+    if (listedText == expectedText)
+        message += QStringLiteral("\nThe texts agree, but the list holds another object.");
+    return message;
 }
 
 // Default-constructed when the key is absent, so a notification that names no single transaction
@@ -153,7 +203,7 @@
     // Updates the very object held in the list; the expected text is taken before the save so that
     // it reflects this object as written.
     ASSERT_OK(b->updateTransaction(loaded, false, false, false, true));
-    const QString expected = describe(*loaded, fields);
+    const QStringList expected = describe(*loaded, fields);
     ASSERT_TRUE(saveAndReopen());
     b = business.get();
     // The removed attachment's file is gone only after this save, not at the update.
@@ -212,22 +262,22 @@
     copy->setSplits(copy->splits() + TWSplitList{twMakeSplit(b, 0, kRent, 0)});
     EXPECT_TRUE(b.updateTransaction(copy, false, false, false, true));
     EXPECT_EQ(twQueryText(b, "SELECT payee FROM transactions;"), QStringLiteral("Never"));
-    EXPECT_EQ(b.transactions(), TWTransactionList{t});
+    EXPECT_EQ(b.transactions(), TWTransactionList{t}) << listMessage(b.transactions(), {t});
     EXPECT_TRUE(recorder.names().isEmpty());
 
     // Another object takes the listed one's place; one never stored is refused.
     twExec(b, "DROP TRIGGER t;");
     // With the trigger gone, the same update succeeds and the copy replaces t in the list.
     ASSERT_OK(b.updateTransaction(copy, false, false, false, false));
-    EXPECT_EQ(b.transactions(), TWTransactionList{copy});
+    EXPECT_EQ(b.transactions(), TWTransactionList{copy}) << listMessage(b.transactions(), {copy});
     // Identifier 999 has no row, so the update fails with SQLITE_NOTFOUND and the list keeps the
     // copy.
     const TWErrorResult error =
         b.updateTransaction(twMakeTransaction(b, 999, twDay(2024, 1, 5), kChecking, kSales, 1),
                             false, false, false, true);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), SQLITE_NOTFOUND);
-    EXPECT_EQ(b.transactions(), TWTransactionList{copy});
+    EXPECT_EQ(error->code(), SQLITE_NOTFOUND) << twDescribe(error);
+    EXPECT_EQ(b.transactions(), TWTransactionList{copy}) << listMessage(b.transactions(), {copy});
 }
 
 TEST(TransactionWrites, DeletingAnAccountFindsSplitTransactionsByTheirLines)
@@ -252,7 +302,7 @@
     // Sales goes, and with it plain (by its columns) and split (by its third line); stale names
     // Sales in no line and stays.
     ASSERT_OK(b.deleteAccount(b.accountWithIdentifier(kSales), true));
-    EXPECT_EQ(b.transactions(), TWTransactionList{stale});
+    EXPECT_EQ(b.transactions(), TWTransactionList{stale}) << listMessage(b.transactions(), {stale});
     // A sum of 102 means only stale's row is left.
     EXPECT_EQ(count(b, "SELECT SUM(identifier) FROM transactions;"), 102);
     // Both deleted transactions share one transactionDelete, which comes before the account's own
